The "Iniciar / Reiniciar Sistema" screen replaces the register and the history with no plain statement of what is about to happen. The operator types the first roster day, often with a two-digit year or none, and learns how it was read only once the reset runs. Choosing to eliminate the military personnel also hides the history choice, although the history is lost too. Show on the screen, in Portuguese and kept up to date as the day or a choice changes, the full day with its weekday, whether it has passed, and what becomes of the register and the history. An invalid day should show its refusal message there. The reset itself must behave as before.

This screen gathers three inputs for an operation that replaces the register: the first roster day in `edit1`, the register choice in `limpaBD` and the history choice in `historico`. `Executa` reads them and calls `Reinicio::ReiniciaSistema` at once. Nothing between the inputs and the button tells the operator how the three combine.

The day is the weakest of the three. `Executa` passes the typed text to `Reinicio::LePrimeiroDia` together with the current year, so a short form is completed by the program. The date type places a two-digit year in the hundred years that start 50 years before the current one. The operator sees only the raw text, because the "Manter" caption quotes it exactly as typed.

The history choice has a second gap. The first `limpaBD` button drives the visibility of `rgHistorico`, so choosing to eliminate the register hides the history group. The comment in `Executa` says that `ReiniciaSistema` then empties Hist whatever `historico[1]` holds. At that point the screen has stopped speaking about the history, just when all of it is going to be lost.

I want a summary directly above the buttons that states the outcome in words. It gives the resolved day with its weekday and four-digit year, then one line for the personnel and duties, then one line for the history. When `primeiro` is earlier than today, the first line adds "(dia já passado)". That often points to a mistyped year, but a past day may also be intended, so it is a remark and not a refusal.

The obvious alternative is a Yes/No question through `Dialogos::Confirma` before the reset. I decide against it because it adds a step to an operation that callers and scripted dialogs run today with a single click. It would also show the resolved day only at the last moment, whereas a summary corrects the operator while the day is still being typed. Disabling the button on an invalid day is out for a similar reason: today a click on an invalid day produces the refusal notice through `Tenta`, and that should remain.

The summary must not drift from what the reset does. For the day I call the same `LePrimeiroDia` with the year of `amb.relogio.Hoje()`, which is what `Executa` does, instead of parsing the text separately. For the choices I move the reading of the two "Eliminar" buttons into `Escolhas`, and both the summary and `Executa` use it. The comment about the hidden history group moves there with the code it explains.

An invalid day makes `LePrimeiroDia` throw `Recusa`, which is a `Falha`. `TextoResumo` catches `Falha` and returns its message as the whole summary. The operator therefore reads the same text that a click would show in the notice. I leave out the other two lines in that case, since a refused day changes nothing and a line promising an elimination would be wrong. The catch also matters because this code runs inside Qt slots, where an escaping exception has no handler of ours.

The refresh needs two triggers. `MontaHistorico` runs after every change of the text and also in `showEvent`, where the `QSignalBlocker` keeps the `textChanged` handler silent. Refreshing at the end of `MontaHistorico` therefore covers both the typed day and the proposed one. The radio buttons need their own connection, and I listen only to the two "Eliminar" buttons: each pair is exclusive, so any change of choice toggles its second button.

There is a small overlap. If the history is set to "Eliminar" and the day is then edited, `MontaHistorico` rechecks "Manter", which toggles `historico[1]` and refreshes the summary once, and the call at the end refreshes it again. Both passes read the current text and buttons, so the result is the same and the cost is one short string. Blocking signals to avoid it would be more code for no visible gain.

The label cannot become a member without changing the class declaration, so it gets the object name `LResumo` and `AtualizaResumo` finds it with `findChild`. The controls here already carry object names, so this fits. The label exists before the constructor ends and no signal that refreshes it fires earlier, so the lookup always succeeds. It stays blank until the first `showEvent`, which is the moment a day is proposed anyway.

Two label settings deserve care. I set `Qt::PlainText`, because a refusal message may quote what was typed, and a label that guesses its format could treat angle brackets as markup. I also reserve a height of three lines and turn on word wrap, so that switching between a short message and the full summary does not keep moving the buttons while the operator types.

Take a clock fixed at 14/05/2024. On opening, `edit1` receives 15/05/24, and today the screen says only that records before 15/05/24 are kept. With the new lines the summary reads "Primeira escalação: quarta-feira, 15/05/2024", then "Militares e escalas: ficam, com o rodízio reiniciado", then "Histórico: ficam os registros até 14/05/2024". That last date is `primeiro - 1`, in keeping with the rule that the history up to the day before stays.

Now suppose the operator types 10/06/74 by mistake. Today the caption repeats 10/06/74 and the click goes ahead with 1974, because the window for 2024 starts in that year. With the new lines the first line reads "segunda-feira, 10/06/1974 (dia já passado)" before any click. If the operator also chooses to eliminate the register, the history group disappears as it does now, but the last line says "Histórico: será todo apagado".

A test should use a fixed clock and read `LResumo` after showing the screen, after typing a day with a two-digit year, and after toggling each "Eliminar" button. It should also type an invalid day, compare the label with the message of the `Recusa`, and then type a valid day to see the three lines return. One case should eliminate the register while the history stays on "Manter", since that is where the buttons alone mislead. The existing captions, the notice on an invalid day and the closing after a successful reset keep their present behaviour, so checks on them should hold as they stand.

@@ -2,6 +2,8 @@
  * Gathers the reset choices and the first roster day, then runs Reinicio::ReiniciaSistema. Two
  * radio groups decide whether the register and the history are dropped; the history group's
  * captions quote the day typed in Edit1 and are rebuilt, with Manter rechecked, on every edit.
+ * A summary above the buttons says what the reset would do with the day and the choices as they
+ * stand: the day in full, and what becomes of the register and of the history.
  * showEvent proposes tomorrow and builds the captions once. Executa turns the checked buttons into
  * Opcoes and closes the screen only when the reset succeeded.
  */
@@ -9,6 +11,8 @@
 
 #include "base/ControlesQt.h"
 #include "base/CoresQt.h"
+#include "base/Data.h"
+#include "base/Falha.h"
 #include "base/Relogio.h"
 #include "base/Tenta.h"
 
@@ -40,6 +44,66 @@
     // Item 0 starts checked, so the group never starts without a choice.
     itens[0]->setChecked(true);
     return grupo;
+}
+
+// The summary label's objectName; AtualizaResumo finds the label by it.
+constexpr const char* NomeResumo = "LResumo";
+
+// The choices as the two "Eliminar" buttons stand, read alike for the summary and for the reset.
+Reinicio::Opcoes Escolhas(const QRadioButton* eliminaCadastro,
+                          const QRadioButton* eliminaHistorico) {
+    Reinicio::Opcoes opcoes;
+    opcoes.EliminaCadastro = eliminaCadastro->isChecked();
+    // The history button is read even when its group is hidden; with the register eliminated,
+    // ReiniciaSistema empties Hist regardless.
+    opcoes.EliminaHistorico = eliminaHistorico->isChecked();
+    return opcoes;
+}
+
+// "dd/mm/yyyy", with the century that the typed day may lack.
+QString DiaCompleto(Data dia) {
+    return dia.ParaQDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString NomeDaSemana(Data dia) {
+    // DiaDaSemana counts from 1 = Sunday.
+    const QString nomes[] = {QStringLiteral("domingo"),      QStringLiteral("segunda-feira"),
+                             QStringLiteral("terça-feira"),  QStringLiteral("quarta-feira"),
+                             QStringLiteral("quinta-feira"), QStringLiteral("sexta-feira"),
+                             QStringLiteral("sábado")};
+    return nomes[dia.DiaDaSemana() - 1];
+}
+
+// What the reset would do with the typed day and these choices; for a day it would refuse, the
+// refusal's own message.
+QString TextoResumo(const QString& texto, Data hoje, const Reinicio::Opcoes& opcoes) {
+    Data primeiro;
+    try {
+        primeiro = Reinicio::LePrimeiroDia(texto, hoje.ParaQDate().year());
+    } catch (const Falha& f) {
+        return f.Mensagem();
+    }
+    QString resumo = QStringLiteral("Primeira escalação: ") + NomeDaSemana(primeiro) +
+                     QStringLiteral(", ") + DiaCompleto(primeiro);
+    if (primeiro < hoje)
+        resumo += QStringLiteral(" (dia já passado)");
+    if (opcoes.EliminaCadastro)
+        resumo += QStringLiteral("\nMilitares e escalas: serão eliminados");
+    else
+        resumo += QStringLiteral("\nMilitares e escalas: ficam, com o rodízio reiniciado");
+    // The history never outlives the register.
+    if (opcoes.EliminaCadastro || opcoes.EliminaHistorico)
+        resumo += QStringLiteral("\nHistórico: será todo apagado");
+    else
+        resumo += QStringLiteral("\nHistórico: ficam os registros até ") + DiaCompleto(primeiro - 1);
+    return resumo;
+}
+
+void AtualizaResumo(const QWidget* tela, const Relogio& relogio, const QLineEdit* dia,
+                    const QRadioButton* eliminaCadastro, const QRadioButton* eliminaHistorico) {
+    auto* resumo = tela->findChild<QLabel*>(QLatin1String(NomeResumo));
+    resumo->setText(
+        TextoResumo(dia->text(), relogio.Hoje(), Escolhas(eliminaCadastro, eliminaHistorico)));
 }
 
 } // namespace
@@ -72,7 +136,8 @@
     rgHistorico = Grupo(this, "RGHistorico", QStringLiteral("Histórico dos Serviços"), historico);
     coluna->addWidget(rgLimpaBD);
     coluna->addWidget(rgHistorico);
-    // "Eliminar" hides the history choice; it keeps what was chosen there.
+    // "Eliminar" hides the history choice; it keeps what was chosen there. The summary then says
+    // that the history goes too.
     connect(limpaBD[0], &QRadioButton::toggled, rgHistorico, &QWidget::setVisible);
 
     auto* linhaDia = new QHBoxLayout;
@@ -84,11 +149,30 @@
     linhaDia->addStretch();
     coluna->addLayout(linhaDia);
     // Every edit rebuilds the history captions from the typed text and rechecks Manter, so a new
-    // day never keeps an earlier Eliminar choice.
+    // day never keeps an earlier Eliminar choice. MontaHistorico refreshes the summary as well.
     connect(edit1, &QLineEdit::textChanged, this, [this](const QString& texto) {
         MontaHistorico(QStringLiteral("Manter os registros anteriores a  ") + texto,
                        QStringLiteral("Eliminar (apaga todo o Arquivo Histórico"));
     });
+
+    auto* grupoResumo = new QGroupBox(QStringLiteral("O que será feito"), this);
+    grupoResumo->setObjectName(QStringLiteral("GResumo"));
+    auto* linhasResumo = new QVBoxLayout(grupoResumo);
+    QLabel* resumo = Rotulo(grupoResumo, NomeResumo, QString());
+    // Plain text, since a refusal may quote what was typed; room for the three lines, so that the
+    // buttons stay in place while the day is typed.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    resumo->setMinimumHeight(3 * resumo->fontMetrics().lineSpacing());
+    linhasResumo->addWidget(resumo);
+    coluna->addWidget(grupoResumo);
+    // Each pair is exclusive, so any change of choice toggles its "Eliminar" button.
+    for (QRadioButton* eliminar : {limpaBD[1], historico[1]}) {
+        connect(eliminar, &QRadioButton::toggled, this, [this] {
+            AtualizaResumo(this, amb.relogio, edit1, limpaBD[1], historico[1]);
+        });
+    }
 
     auto* botoes = new QHBoxLayout;
     auto* executar = new QPushButton(QStringLiteral("(Re) Iniciar Sistema"), this);
@@ -108,13 +192,16 @@
     historico[0]->setText(manter);
     historico[1]->setText(eliminar);
     historico[0]->setChecked(true);
+    // Called for every new day, typed or proposed; the toggled signal alone would miss a day
+    // that leaves Manter checked.
+    AtualizaResumo(this, amb.relogio, edit1, limpaBD[1], historico[1]);
 }
 
 void TFInicReinicSist::showEvent(QShowEvent* evento) {
     PintaFundo(this, CorDoSlot(amb.cores, 1));
     {
-        // The blocker keeps the textChanged handler from running for this setText, so the captions
-        // are built once, just below.
+        // The blocker keeps the textChanged handler from running for this setText; the captions
+        // and the summary are built by the MontaHistorico call just below.
         const QSignalBlocker bloqueio(edit1);
         edit1->setText((amb.relogio.Hoje() + 1).Texto());
     }
@@ -127,11 +214,7 @@
 
 void TFInicReinicSist::Executa() {
     const int ano = amb.relogio.Hoje().ParaQDate().year();
-    Reinicio::Opcoes opcoes;
-    opcoes.EliminaCadastro = limpaBD[1]->isChecked();
-    // historico[1] is read even when the group is hidden; with the register eliminated,
-    // ReiniciaSistema empties Hist regardless.
-    opcoes.EliminaHistorico = historico[1]->isChecked();
+    const Reinicio::Opcoes opcoes = Escolhas(limpaBD[1], historico[1]);
     // Whatever LePrimeiroDia or ReiniciaSistema throws goes to Tenta and leaves encerra false, and
     // the screen stays open for another try.
     encerra = Tenta(amb.dialogos, [&] {
